On a narrow overlay the update notice squeezes its main button. "close" takes its width first, and "proceed to download page" gets what remains of the row, however little that is, so its text shrinks. Longer translations make this worse. When the two buttons do not fit side by side at the widths they ask for, they should be stacked in two full-width rows, proceed above close, with the change log giving up the height. Where both fit, the layout should stay as it is. The arrangement should also be worked out again when the look-and-feel changes, since its font decides the widths.

The button part of resized is a single row with a fixed order of priority. It measures closeButton with the full inner width iw available and places it at the right edge. It then subtracts a gap of up to r and hands proceedButton the remainder, avail. The width of proceedButton is the smaller of avail and its best width, so nothing in these lines reacts when avail is far too small.

That is the wrong button to sacrifice. The notice exists to take the user to the download page, and that button has the longer text. A button's font is fitted to the button's width, as the present comment says, so a small avail means small text. At the extreme, avail reaches 0 and the button has no width at all.

Take an inner area 236 wide and 376 high. The row height r is 12 % of 376, truncated to 45, and gap is 15. The width of "close" depends on the font, so I assume 100 for it. The present lines then give proceedButton an avail of 236 - 100 - 45 = 91 pixels, for a text of 24 characters in a row 45 high. The text view above is 376 - 45 - 15 - 45 - 15 = 256 high, so height is plentiful while width is short.

Trading height for width is therefore the natural remedy. When the buttons do not fit next to each other, I put them in two rows across the whole inner width, with proceedButton above closeButton. In the example each button becomes 236 by 45. The button area is 2 * 45 + 15 = 105 high, and the text view shrinks from 256 to 196. It scrolls, so no part of the change log becomes unreachable.

I considered reversing the priority, so that proceedButton is measured first and closeButton takes the rest. That only moves the damage: in the same example the proceed text would probably take nearly the full 236 pixels and leave "close" with nothing. Splitting the row in proportion shrinks both texts. Shortening the label would not help translations either, because both texts go through TRANS and can have any length.

The decision needs care because measuring is not neutral. getBestWidthForHeight answers for the font that suits the button's current width, so a button that is already squeezed reports a small best width and appears to fit. I therefore measure each button after giving it the whole inner width, and compare the sum of both widths plus a gap of r with iw. The setSize call before each measurement stays and moves into a small helper, measureButton, so that the decision and the placement measure in the same way.

The helper caps its answer at the room offered, as the present jmin calls do. The cap does not hide an overflow from the decision. A button that wants the whole row or more counts as iw, and adding a positive r already exceeds iw, so the buttons are stacked. When the sum equals iw exactly, they stay in one row, because avail is then exactly the width that proceedButton asked for.

The single row has to come out as it does today wherever it is still used. I keep the same sequence there: closeButton is measured at iw and put at the right edge, a gap of at most r is taken off, and proceedButton is measured again at the width that remains and right-aligned in it. Rectangle's removeFromRight never takes more than is left, which matches the present jmin on the gap.

For a wide case, take an inner area of 634 by 354, so that r is 42 and gap is 14, and assume 95 for "close" and 300 for the proceed text. The sum is 95 + 42 + 300 = 437, which fits in 634. Both the present and the new lines put closeButton 539 pixels from the left of the inner area and proceedButton 197 pixels from it, with widths 95 and 300. The text view stays 242 high.

I do not need a separate test for whether there is enough height for a second row. Title, gaps and rows are all derived from the inner height: the title, two button rows and three gaps come to at most four times r, which is below half of that height. The existing jmin against left stays around the total button height, so a tiny panel still gets parts of zero height and no negative ones.

The look-and-feel matters as well. lookAndFeelChanged only refreshes the colours today, although the button widths come from the font of the look-and-feel. Until now that left the widths stale until the next resize. With two arrangements it could leave the wrong one in place, so lookAndFeelChanged should run the layout again. I skip this while the overlay has no size, because there is nothing to arrange and the first real size triggers resized anyway.

The helpers can be free functions in an unnamed namespace, since they need only the two buttons, a rectangle and two lengths. The class's interface does not grow, and the plug-in editor goes on calling setDownloadUrl and setChangeLog as before. The panel does not move either: getPanelBounds keeps its result, which a test already checks for a panel of 735 by 404. The comments that speak of one button row need to describe both arrangements.

A test should size an overlay wide enough for both buttons and check that they share the same y, that closeButton ends at the inner right edge, and that the gap between them is r. A second test should use a narrow overlay and check that both buttons are as wide as the inner area, that proceedButton lies above closeButton with gap between them, and that the text view ends gap above proceedButton. Comparing relations is safer than fixed button widths, because those depend on the font.

Two further cases are worth pinning down. Resizing from narrow to wide and back should give the same bounds as a fresh layout at each size, which shows that the previous width does not leak into the measurement. Setting a look-and-feel with a much wider button font on an overlay that already has a size should switch it from one row to two without a resize.

@@ -1,10 +1,12 @@
 /*
  * Builds the update notice overlay. The constructor wires the two buttons to the owner's
- * callbacks. resized lays out the title, the text view and the button row inside a panel scaled
- * from panelArea, and paint dims the whole area before filling the rounded panel. colourChanged
- * derives the text view's colours from the panel colour. It runs at construction and on every
- * look-and-feel change, so giving the component or its look-and-feel a panel colour also restyles
- * the text.
+ * callbacks. resized lays out the title, the text view and the buttons inside a panel scaled from
+ * panelArea. The buttons share one row when both fit in it at the widths they ask for, and are
+ * stacked in two full-width rows otherwise. paint dims the whole area before filling the rounded
+ * panel. colourChanged derives the text view's colours from the panel colour. It runs at
+ * construction and on every look-and-feel change, so giving the component or its look-and-feel a
+ * panel colour also restyles the text. A look-and-feel change repeats the layout too, because the
+ * button widths depend on its font.
  */
 #include "framework/gui/editor/UpdateChangeLogComponent.h"
 
@@ -14,6 +16,50 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+/** The width the button asks for in a row of this height when it may take up to room pixels;
+    never more than room. A button's font is fitted to the button's width, so the button is given
+    that room first: measured at its previous width, a first layout would shrink the text. */
+int measureButton (juce::TextButton& button, int room, int rowHeight)
+{
+    button.setSize (room, rowHeight);
+    return juce::jmin (room, button.getBestWidthForHeight (rowHeight));
+}
+
+/** Whether both buttons fit side by side, a gap of rowHeight between them, at the widths they ask
+    for when each is offered the whole row. */
+bool fitInOneRow (juce::TextButton& proceedButton, juce::TextButton& closeButton, int rowWidth, int rowHeight)
+{
+    const auto needed = measureButton (proceedButton, rowWidth, rowHeight) + rowHeight
+                        + measureButton (closeButton, rowWidth, rowHeight);
+    return needed <= rowWidth;
+}
+
+/** Puts the close button at the right edge of the area and the proceed button to its left. */
+void placeInOneRow (juce::TextButton& proceedButton, juce::TextButton& closeButton, juce::Rectangle<int> area,
+                    int rowHeight)
+{
+    const auto closeWidth = measureButton (closeButton, area.getWidth(), rowHeight);
+    closeButton.setBounds (area.removeFromRight (closeWidth));
+
+    // A gap of rowHeight is kept between the two buttons. The proceed button is right-aligned in
+    // what remains.
+    area.removeFromRight (rowHeight);
+    const auto proceedWidth = measureButton (proceedButton, area.getWidth(), rowHeight);
+    proceedButton.setBounds (area.removeFromRight (proceedWidth));
+}
+
+/** Gives each button a row over the full width of the area, the proceed button above. */
+void placeStacked (juce::TextButton& proceedButton, juce::TextButton& closeButton, juce::Rectangle<int> area,
+                   int rowHeight, int gap)
+{
+    closeButton.setBounds (area.removeFromBottom (rowHeight));
+    area.removeFromBottom (gap);
+    proceedButton.setBounds (area.removeFromBottom (rowHeight));
+}
+} // namespace
+
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel ({}, TRANS ("An update is available") + ":"),
       proceedButton (TRANS ("proceed to download page")),
@@ -59,6 +105,11 @@
 void UpdateChangeLogComponent::lookAndFeelChanged()
 {
     colourChanged();
+
+    // Another font changes the widths of the buttons, and with them whether one row is enough.
+    // Before the first size there is nothing to lay out.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 juce::Rectangle<int> UpdateChangeLogComponent::getPanelBounds() const
@@ -92,8 +143,8 @@
     const auto ix = x + m, iy = y + m;
     const auto iw = juce::jmax (0, w - 2 * m), ih = juce::jmax (0, h - 2 * m);
 
-    // r is the row height of the title and the buttons, 12 % of the inner height (354 gives 42),
-    // and gap is a third of it (14).
+    // r is the height of the title and of each button row, 12 % of the inner height (354 gives 42),
+    // and gap is a third of it (14). gap also separates two stacked button rows.
     const auto r = (int) (ih * 0.12f);
     const auto gap = r / 3;
 
@@ -107,31 +158,27 @@
     left -= g1;
     const auto ty = iy + th + g1;
 
-    const auto bh = juce::jmin (left, r);
-    // The button row sits at the bottom of the inner area, and ty is the top of the text view just
+    // A row too narrow for both buttons would squeeze the text of one, so they are stacked then and
+    // the text view gives up the height of the second row.
+    const auto stacked = ! fitInOneRow (proceedButton, closeButton, iw, r);
+    const auto bh = juce::jmin (left, stacked ? 2 * r + gap : r);
+    // The buttons sit at the bottom of the inner area, and ty is the top of the text view just
     // under the title.
-    const auto rowY = ty + left - bh;
+    const juce::Rectangle<int> buttonArea (ix, ty + left - bh, iw, bh);
     left -= bh;
 
-    // A button's font is fitted to the button's width, so its best width is measured with the
-    // room it may take; measured at its previous width, a first layout would shrink the text.
-    closeButton.setSize (iw, r);
-    const auto cw = juce::jmin (iw, closeButton.getBestWidthForHeight (r));
-    closeButton.setBounds (ix + iw - cw, rowY, cw, bh);
-
-    // A gap of r is kept between the two buttons, or less when the row is too narrow. The proceed
-    // button is right-aligned in what remains.
-    const auto avail = (iw - cw) - juce::jmin (iw - cw, r);
-    proceedButton.setSize (avail, r);
-    const auto pw = juce::jmin (avail, proceedButton.getBestWidthForHeight (r));
-    proceedButton.setBounds (ix + avail - pw, rowY, pw, bh);
+    if (stacked)
+        placeStacked (proceedButton, closeButton, buttonArea, r, gap);
+    else
+        placeInOneRow (proceedButton, closeButton, buttonArea, r);
 
     // The embedded regular face, not a system default: the same look on every machine.
     textDisplay.textEditor.applyFontToAllText (LookAndFeel::getSharedFonts()->regular.withHeight ((float) r * 0.5f));
 
     const auto g2 = juce::jmin (left, gap);
-    // Continuing the example: 354 - 42 - 14 - 42 = 256 left, so the text view is 256 - 14 = 242
-    // high.
+    // Continuing the example with one button row: 354 - 42 - 14 - 42 = 256 left, so the text view
+    // is 256 - 14 = 242 high. Two stacked rows of that height would take 2 * 42 + 14 = 98 instead
+    // of 42 and leave it 186.
     textDisplay.setBounds (ix, ty, iw, left - g2);
 }
 
